The bank search solves a pasted multiple choice, rewrite or quiz question. It does not look at the word-order exercises, the punctuation exercises or the questions with several right answers, although the curriculum units hold all three with their answers. A learner who pastes one gets a weaker look-alike or no bank answer.

Please make these three kinds findable, with the usual grade preference, and show every right option where there are several. The instruction words "reorder", "rearrange" and "punctuate" should not count against a match. On equal scores, today's sources should keep precedence.

findBestMatchingQuestionInBanks walks the units, scores each multiple choice item and each item in brackets, then scores the quiz questions, and keeps the best result. A unit also carries reorderPool and punctuation, whose items have "raw" and "ans", and mrqPool, whose items have "q", "options" and "correctIndices". The search reads none of these three, so an exercise stored there word for word cannot be found.

The effect is worse than a plain miss. Both the clue rules and the live AI path use this search, and the clue rules return its result as soon as there is one. A reorder exercise that shares words with a rewrite sentence can therefore be answered with the rewrite sentence, under a rewrite heading. The learner sees a confident answer to another exercise.

The existing score suits these pools well. It compares sets of words, so the shuffled order of a reorder exercise does not matter, and the slashes between the words are probably turned into spaces along with other punctuation. A punctuation exercise differs from its solution mostly in capitals and marks, which hardly affect the comparison. I see no need for a second matching algorithm.

The instruction in front of the exercise does matter. "choose", "correct" and "answer" are already stop words, but "reorder", "rearrange" and "punctuate" are not, so each counts as a query word that the stored sentence does not contain. I add those three to the set. I leave "rewrite" alone, because it belongs to exercises that are already searched and their scores should not move for this reason. More general words such as "words" or "sentence" can be real content, so they keep counting.

Take the pasted text "Reorder: yesterday / went / Ali / home" with no grade, and suppose the banks hold the rewrite sentence "Ali (go) home yesterday." and the matching reorder item. Today the query has five words including "reorder", the rewrite sentence covers three of them, and 0.6 passes the 0.45 floor in wins, so the rewrite answer comes back. With the new stop words the query has four words. The rewrite sentence scores 0.75, the reorder item scores 1.0, and the reorder item becomes the result.

The order of the searches needs care, because wins only accepts a strictly higher score. If I put the new pools inside the existing unit loop, a reorder sentence in an early unit could reach 1.0 before a multiple choice question in a later unit reaches the same 1.0, and the later question would then lose. So the new pools get their own loop after the quiz questions. A tie there always leaves the earlier result in place, and I extend the comment above wins to say that the order matters.

The opposite choice would be to search the new pools only when nothing else was found. That would protect every present answer, but it would also let the 0.75 rewrite sentence in the example block the exact reorder item. A strictly better match should win, so some queries that get a weak answer today will get a different one. That is the purpose of the change.

The grade preference has to be the same in both loops. At present the 0.12 bonus is computed inline at the top of the unit loop, so I turn it into a small gradeBonus lambda, and the heading into headingOf. One consequence remains: a new item of the learner's own grade at 0.9 becomes 1.02 and beats an item of another grade at 1.0. The multiple choice and rewrite items already compete with each other in this way, so I keep the same rule here.

Questions with several right answers need their own reading of the answer. answerIndexOf gives a single index, while "correctIndices" is a list. The new correctOptionsOf collects the options that the list points to. If an entry is not an integer or lies outside the options, it gives an empty list for the whole item. Dropping only the bad entry would show an incomplete answer as if it were complete, which is worse than passing the item over.

For example, take "Choose TWO words that describe the weather." with the options sunny, table, windy and chair and the indices 0 and 2. Today its pool is not read, so the result is empty unless some other item reaches the floor. Afterwards the same pasted text covers the stored question fully, scores 1.0 without a grade, and the answer lists sunny and windy on separate lines. With the indices 0 and 4 the item is skipped, because 4 is past the last of the four options.

Skipping has to happen before wins is called, since wins records the new best score as soon as it returns true. An item without a question or without usable answers would otherwise raise the bar and then show nothing useful. The reorder and punctuation items get the same treatment when "raw" or "ans" is empty. I leave the rewrite items without such a check, because changing which of them qualify is not part of this request.

The rewrite, reorder and punctuation answers have the same layout: a title with the heading, the exercise text and the answer in bold. I build all three with one sentenceAnswer function, and the rewrite call passes exactly the words its text has now, so its output stays identical. The answer for several options carries no explanation, because explainMcqChoice is worded for one chosen answer and would read wrongly for two.

Tests should pin down a reorder item beating a partial rewrite match, a punctuation item found from its unpunctuated sentence, and a question with two answers showing both. One case should hold a multiple choice question and a reorder item at equal scores and expect the multiple choice answer, ideally with the reorder item in an earlier unit. Another should give an out-of-range index and expect the item to be passed over. The exact rewrite text is also worth an assertion, since it now comes from the shared function. The extra loop tokenises more candidates per query, which is the same kind of work as the present loops and should stay acceptable for a single pasted question.

@@ -1,5 +1,7 @@
 // Solving a pasted exercise from the question banks: the bank or quiz question whose words
-// cover most of the question's words, with the learner's own grade slightly preferred.
+// cover most of the question's words, with the learner's own grade slightly preferred. The banks
+// give multiple choice questions with one or several right answers, and rewrite, reorder and
+// punctuation exercises.
 #include "ai_teacher/librarian_text_blocks.h"
 #include "ai_teacher/quiz_question_source.h"
 #include "ai_teacher/smart_librarian_engine.h"
@@ -8,6 +10,36 @@
 
 using librarian_text::lines;
 using librarian_text::textOf;
+
+namespace {
+
+QString headingOf(const UnitRef &unit) { return unit->gradeNameAr + QStringLiteral(" - ") + unit->unitTitleEn; }
+
+// The right options of a question with several of them. Empty when any index is unusable: the
+// remaining options would pass for the complete answer.
+QStringList correctOptionsOf(const Json &item) {
+  const QStringList options = librarian_text::optionsOf(item);
+  const auto indices = item.find("correctIndices");
+  if (indices == item.end() || !indices->is_array()) return {};
+  QStringList answers;
+  for (const Json &entry : *indices) {
+    if (!entry.is_number_integer()) return {};
+    const auto index = entry.get<qsizetype>();
+    if (index < 0 || index >= options.size()) return {};
+    answers << options.at(index);
+  }
+  return answers;
+}
+
+// The answer text of an exercise that turns one sentence ("raw") into another ("ans").
+QString sentenceAnswer(const QString &title, const QString &heading, const QString &label, const Json &item) {
+  return lines({QStringLiteral(u"🎯 **") + title + QStringLiteral(" (") + heading + QStringLiteral("):**"), QString(),
+                QStringLiteral(u"📝 **") + label + QStringLiteral(":**"), textOf(item, "raw"), QString(),
+                QStringLiteral(u"✅ **الإجابة الصحيحة:**"),
+                QStringLiteral("**") + textOf(item, "ans") + QStringLiteral("**")});
+}
+
+}  // namespace
 
 // Reduces a text to its set of distinctive words, so order and repetition do not count. "He ____
 // to school yesterday. (go)" becomes {school, yesterday}: the blank turns into a space, and words
@@ -23,6 +55,7 @@
       u"the"_qs,    u"and"_qs,     u"for"_qs,    u"are"_qs,  u"was"_qs,  u"were"_qs,    u"has"_qs,
       u"have"_qs,   u"had"_qs,     u"not"_qs,    u"you"_qs,  u"your"_qs, u"his"_qs,     u"her"_qs,
       u"its"_qs,    u"our"_qs,     u"their"_qs,  u"this"_qs, u"that"_qs, u"with"_qs,    u"from"_qs,
+      u"reorder"_qs, u"rearrange"_qs, u"punctuate"_qs,
       u"choose"_qs, u"correct"_qs, u"answer"_qs, u"سؤال"_qs, u"اختر"_qs, u"الاجابه"_qs, u"الصحيحه"_qs};
   QString cleaned = text.toLower();
   cleaned.replace(dotRuns, QStringLiteral(" "));
@@ -82,8 +115,8 @@
   double best = 0;
   std::optional<QString> result;
   // Records the new best score as well as testing it, so a caller that gets true must set result.
-  // A tie keeps the earlier question. The floor includes the grade bonus: 0.35 passes as 0.47 in
-  // the learner's own grade but fails in another.
+  // A tie keeps the earlier question, so the order of the searches below matters. The floor
+  // includes the grade bonus: 0.35 passes as 0.47 in the learner's own grade but fails in another.
   auto wins = [&best](double score) {
     if (score > best && score >= 0.45) {
       best = score;
@@ -92,9 +125,11 @@
     return false;
   };
   // Units of every grade compete; the learner's grade only adds a bonus and excludes nothing.
-  for (const UnitRef &unit : ComprehensiveCurriculumBank::allUnits()) {
-    const double bonus = filter && unit->gradeId == *filter ? 0.12 : 0;
-    const QString heading = unit->gradeNameAr + QStringLiteral(" - ") + unit->unitTitleEn;
+  const auto gradeBonus = [&filter](const UnitRef &unit) { return filter && unit->gradeId == *filter ? 0.12 : 0.0; };
+  const UnitList units = ComprehensiveCurriculumBank::allUnits();
+  for (const UnitRef &unit : units) {
+    const double bonus = gradeBonus(unit);
+    const QString heading = headingOf(unit);
     for (const Json &item : unit->mcqs) {
       const QString text = textOf(item, "q");
       const QStringList options = librarian_text::optionsOf(item);
@@ -116,9 +151,7 @@
     for (const Json &item : unit->brackets) {
       const QString raw = textOf(item, "raw");
       if (!wins(tokenOverlapScore(query, raw) + bonus)) continue;
-      result = lines({QStringLiteral(u"🎯 **حل سؤال التصحيح / Rewrite (") + heading + QStringLiteral("):**"), QString(),
-                      QStringLiteral(u"📝 **الجملة:**"), raw, QString(), QStringLiteral(u"✅ **الإجابة الصحيحة:**"),
-                      QStringLiteral("**") + textOf(item, "ans") + QStringLiteral("**")});
+      result = sentenceAnswer(QStringLiteral(u"حل سؤال التصحيح / Rewrite"), heading, QStringLiteral(u"الجملة"), item);
     }
   }
   // Quiz questions get no grade bonus, yet must beat a best score that may include one: a bank
@@ -134,5 +167,32 @@
                     QStringLiteral("**") + answer + QStringLiteral("**"), QString(),
                     QStringLiteral(u"💡 **الشرح التفصيلي:**"), quiz.explanationAr});
   }
+  // Searched last, so that on a tie the question found above stays the answer. Items that cannot
+  // be shown whole are passed over before wins, or they would raise the best score for nothing.
+  for (const UnitRef &unit : units) {
+    const double bonus = gradeBonus(unit);
+    const QString heading = headingOf(unit);
+    for (const Json &item : unit->mrqPool) {
+      const QString text = textOf(item, "q");
+      const QStringList answers = correctOptionsOf(item);
+      if (text.isEmpty() || answers.isEmpty()) continue;
+      if (!wins(tokenOverlapScore(query, text) + bonus)) continue;
+      result = lines({QStringLiteral(u"🎯 **حل سؤال متعدد الإجابات من بنك أسئلة المنهج (") + heading +
+                          QStringLiteral("):**"),
+                      QString(), QStringLiteral(u"📝 **السؤال:**"), text, QString(),
+                      QStringLiteral(u"✅ **الإجابات الصحيحة:**"),
+                      QStringLiteral("- **") + answers.join(QStringLiteral("**\n- **")) + QStringLiteral("**")});
+    }
+    const auto searchSentences = [&](const QList<Json> &pool, const QString &title, const QString &label) {
+      for (const Json &item : pool) {
+        const QString raw = textOf(item, "raw");
+        if (raw.isEmpty() || textOf(item, "ans").isEmpty()) continue;
+        if (wins(tokenOverlapScore(query, raw) + bonus)) result = sentenceAnswer(title, heading, label, item);
+      }
+    };
+    searchSentences(unit->reorderPool, QStringLiteral(u"حل سؤال ترتيب الكلمات / Reorder"), QStringLiteral(u"الكلمات"));
+    searchSentences(unit->punctuation, QStringLiteral(u"حل سؤال علامات الترقيم / Punctuation"),
+                    QStringLiteral(u"الجملة"));
+  }
   return result;
 }
